The write-behind tests repeat themselves. Two tests install the same recording failure handler and spell out the same flush, event processing and check for a single report. The tests of waiting writes repeat long hand-over calls and per-file failure checks, and the store test types its task lines twice. This hides what each case is about, and a wrong number of reports shows only the count. State these steps once, keep every existing check, and show the reported texts when the report check fails. After the retry, the list should also be checked as not failed.

Two tests here check that WriteBehind reports a failed write, and both do it with the same machinery. Each declares a QStringList named reported, installs a handler that appends to it, calls files.flush(), runs QCoreApplication::processEvents(), asserts that reported.size() is 1 and then expects reported[0] to contain a path. Only the path differs: path("settings") in one test and tasks.pendingPath() in the other. Everything else is setup that a reader has to compare by eye to be sure it is the same.

The order of those steps matters, which is a good reason to keep them in one place. WriteBehind promises that the failure text goes to the handler on the object's own thread, so waiting for the writes with flush() is not enough: the event loop has to run as well before the list is looked at. A third test that copies the block and forgets processEvents() would see an empty list and fail for a reason unrelated to its subject.

The present form also gives little help when it fails. Suppose the settings write and the ledger write were both reported. ASSERT_EQ would print that reported.size() is 2 and not 1, and then leave the test. The two texts, which would say at once what went wrong, are never printed, because the line that streams reported[0] comes after the assertion.

I therefore want a small FailureLog class in the anonymous namespace. Its constructor takes the WriteBehind and installs the handler. Its one query, oneNaming, flushes, processes events and returns a ::testing::AssertionResult: success when exactly one text is held and it contains the given path, otherwise a failure that carries the number of texts, the wanted path and all the texts joined.

The obvious alternative is a void helper with the ASSERT_EQ and EXPECT_TRUE moved into it unchanged. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so the test would carry on where today it stops. The failure would also be located at the helper's line and not in the test that called it. With an AssertionResult the caller writes ASSERT_TRUE(failures.oneNaming(...)), so the stop and the line number both stay in the test.

One small difference follows from this. Today a single report that names the wrong file fails an EXPECT_TRUE and the test goes on, whereas with ASSERT_TRUE it ends there. That is stricter about continuing and no looser about what passes. The checks after it concern the aftermath of the expected failure, so they mean little once a different file has failed.

For the example of two reports, the new lines give a message that starts with "2 failures reported, wanted one naming", followed by the path and both texts. With one text that contains the path, the result is success, exactly as both present checks would pass. With no text at all, the size is 0 and the function fails before it indexes the list, because the size comparison comes first in the condition.

Lifetime needs a thought, because the handler captures this. In both tests the log is a local declared after the WriteBehind it listens to, so it is destroyed first, just as the reported list is today. The handler runs only from the event loop of the object's thread, and neither test processes events after the log has gone. The arrangement is therefore as safe as the present one, and I see no need to uninstall the handler.

The second repetition is in the fixture's tests. Nearly every write there reads files.replaceLater(path("..."), "...", Stage), and two tests begin by handing over "list 1" and calling disk.waitAtGate(). I add handOver, which takes the short name, the bytes and the stage, and holdListAtGate for the common opening. The names let a test say that the list is held while other writes are handed over, which is the situation it wants to create.

I considered letting handOver derive the stage from the name, since "list" always goes with ListsStage and "ledger" with LedgerStage in these tests. That would be shorter, but the first test is about stage order: it hands over the ledger before the settings and expects the settings to be written first. The stage is the reason for that expectation, so it should stay visible at the call.

The third repetition is the series of lastWriteFailed checks. After the failed batch there are three of them, one for each file, and after the retry there are two. I replace them with notWritten, which asks about "list", "settings" and "ledger" in that order and returns the names whose last write failed. After the first batch the expected value is "settings" and "ledger", which says the same as one EXPECT_FALSE and two EXPECT_TRUE. After "settings 2" is written, the expected value is "ledger" alone.

That last comparison covers slightly more than today. The present lines ask about the settings and the ledger after the retry but not about the list, while the new one also requires the list to be absent from the result. This has to hold: the list was written in the first batch and the retry hands over only the settings, so nothing can mark the list as failed. It is a useful addition, since a retry that disturbed another file's state would now be noticed.

In the store test I name the three task lines that appear twice: daily, first and second. Each is typed once as input and once as expected file content, and a slip in one copy would look like a defect in the store. With names, the check on the completed file reads as first followed by second, and the pending file is expected to hold daily. The byte strings themselves stay the same. I leave the remaining pair of MoveExecutedToCompleted and flush() in the second run as it is, because wrapping two plain calls would hide more than it saves.

No new test case is needed, because the tests themselves are what changes. What I have to verify is that no expectation gets lost. The written order, the missing ledger file, the single report with its path, the failure state of each file and the contents of both lists are all still compared. One thing to check when building is that the initializer list of string literals in notWritten deduces to const char*, which it should, since arrays decay in that deduction. The extra flush() inside oneNaming merely takes over from the explicit one, so the timing stays the same too.

@@ -42,10 +42,55 @@
     bool m_passed = false;
 };
 
+// Keeps the texts of the failed writes that the files report.
+class FailureLog
+{
+public:
+    explicit FailureLog(WriteBehind& files) : m_files(files)
+    {
+        m_files.setFailureHandler([this](const QString& text) { m_texts.append(text); });
+    }
+    // Waits for the writes and their reports: whether there is exactly one
+    // report so far, and it names the file.
+    ::testing::AssertionResult oneNaming(const QString& path)
+    {
+        m_files.flush();
+        QCoreApplication::processEvents();
+        if (m_texts.size() == 1 && m_texts[0].contains(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_texts.size() << " failures reported, wanted one naming "
+                                             << path.toStdString() << ": " << m_texts.join("; ").toStdString();
+    }
+
+private:
+    WriteBehind& m_files;
+    QStringList m_texts;
+};
+
 class WriteBehindTest : public ::testing::Test
 {
 protected:
     QString path(const char* name) const { return QDir(folder.path()).filePath(QLatin1String(name)); }
+    void handOver(const char* name, const QByteArray& bytes, WriteStage stage)
+    {
+        files.replaceLater(path(name), bytes, stage);
+    }
+    // Hands over "list 1" and returns once that write waits at the gate.
+    void holdListAtGate()
+    {
+        handOver("list", "list 1", ListsStage);
+        disk.waitAtGate();
+    }
+    // Those of the three files whose last write failed, in stage order.
+    QStringList notWritten()
+    {
+        QStringList names;
+        for (const char* name : {"list", "settings", "ledger"}) {
+            if (files.lastWriteFailed(path(name)))
+                names.append(QString::fromLatin1(name));
+        }
+        return names;
+    }
 
     QTemporaryDir folder;
     GatedFiles disk;
@@ -54,12 +99,11 @@
 
 TEST_F(WriteBehindTest, WritesThatWaitTogetherGoOnceEachInStageOrderBeforeAnyOtherCall)
 {
-    files.replaceLater(path("list"), "list 1", ListsStage);
-    disk.waitAtGate();
-    files.replaceLater(path("ledger"), "ledger 1", LedgerStage);
-    files.replaceLater(path("list"), "list 2", ListsStage);
-    files.replaceLater(path("ledger"), "ledger 2", LedgerStage);
-    files.replaceLater(path("settings"), "settings 2", SettingsStage);
+    holdListAtGate();
+    handOver("ledger", "ledger 1", LedgerStage);
+    handOver("list", "list 2", ListsStage);
+    handOver("ledger", "ledger 2", LedgerStage);
+    handOver("settings", "settings 2", SettingsStage);
     disk.open();
     // A read waits for them: it sees the newest bytes.
     EXPECT_EQ(files.read(path("ledger")), QByteArray("ledger 2"));
@@ -90,29 +134,21 @@
 
 TEST_F(WriteBehindTest, AFailedWriteIsReportedAndWhatWasToFollowItIsNotWritten)
 {
-    QStringList reported;
-    files.setFailureHandler([&](const QString& text) { reported.append(text); });
+    FailureLog failures(files);
     disk.failing = QStringList{"settings"};
-    files.replaceLater(path("list"), "list 1", ListsStage);
-    disk.waitAtGate();
-    files.replaceLater(path("settings"), "settings 1", SettingsStage);
-    files.replaceLater(path("ledger"), "ledger 1", LedgerStage);
+    holdListAtGate();
+    handOver("settings", "settings 1", SettingsStage);
+    handOver("ledger", "ledger 1", LedgerStage);
     disk.open();
-    files.flush();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(reported.size(), 1);
-    EXPECT_TRUE(reported[0].contains(path("settings"))) << reported[0].toStdString();
+    ASSERT_TRUE(failures.oneNaming(path("settings")));
     EXPECT_EQ(disk.written, QStringList{"list"});
     EXPECT_FALSE(QFileInfo::exists(path("ledger")));
-    EXPECT_FALSE(files.lastWriteFailed(path("list")));
-    EXPECT_TRUE(files.lastWriteFailed(path("settings")));
-    EXPECT_TRUE(files.lastWriteFailed(path("ledger")));
+    EXPECT_EQ(notWritten(), (QStringList{"settings", "ledger"}));
 
     disk.failing.clear();
-    files.replaceLater(path("settings"), "settings 2", SettingsStage);
+    handOver("settings", "settings 2", SettingsStage);
     files.flush();
-    EXPECT_FALSE(files.lastWriteFailed(path("settings")));
-    EXPECT_TRUE(files.lastWriteFailed(path("ledger")));
+    EXPECT_EQ(notWritten(), QStringList{"ledger"});
 }
 
 // The run's save goes through the writes that wait, and passes over a list
@@ -124,30 +160,28 @@
     QTemporaryDir keyFolder;
     FaultyFiles disk;
     WriteBehind files(disk);
-    QStringList reported;
-    files.setFailureHandler([&](const QString& text) { reported.append(text); });
+    FailureLog failures(files);
     const SecretBox secrets(keyFolder.filePath(QStringLiteral("secret.key")));
     FakeAutostart autostart;
     SettingsStore settings(folder.path(), files, secrets, autostart);
     TaskStore tasks(folder.path(), files, settings);
     settings.LoadSettings();
     tasks.LoadTaskLists();
-    tasks.pending().append("****-**-**|x|09:00|y|z|ON|1|daily", TaskRow{});
+    const QByteArray daily = "****-**-**|x|09:00|y|z|ON|1|daily";
+    const QByteArray first = "2026-12-18|x|09:00|y|z|ON|1|first";
+    const QByteArray second = "2026-12-19|x|09:00|y|z|ON|1|second";
+    tasks.pending().append(daily, TaskRow{});
 
     disk.failing = QStringList{PendingListName};
-    tasks.MoveExecutedToCompleted("2026-12-18|x|09:00|y|z|ON|1|first");
-    files.flush();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(reported.size(), 1);
-    EXPECT_TRUE(reported[0].contains(tasks.pendingPath())) << reported[0].toStdString();
+    tasks.MoveExecutedToCompleted(first);
+    ASSERT_TRUE(failures.oneNaming(tasks.pendingPath()));
     EXPECT_FALSE(QFileInfo::exists(tasks.pendingPath()));
 
     disk.failing.clear();
-    tasks.MoveExecutedToCompleted("2026-12-19|x|09:00|y|z|ON|1|second");
+    tasks.MoveExecutedToCompleted(second);
     files.flush();
-    EXPECT_EQ(splitLines(readBytes(tasks.pendingPath())), QList<QByteArray>{"****-**-**|x|09:00|y|z|ON|1|daily"});
-    EXPECT_EQ(splitLines(readBytes(tasks.completedPath())),
-              (QList<QByteArray>{"2026-12-18|x|09:00|y|z|ON|1|first", "2026-12-19|x|09:00|y|z|ON|1|second"}));
+    EXPECT_EQ(splitLines(readBytes(tasks.pendingPath())), QList<QByteArray>{daily});
+    EXPECT_EQ(splitLines(readBytes(tasks.completedPath())), (QList<QByteArray>{first, second}));
 
     // The next run leaves the pending list as it is: only the completed list goes.
     disk.written.clear();
